`SetListItemInMaskCenter` and `SetListItemInMaskCenterHorizontal` only move the content when a `RectMask2D` sits above the item. A list whose scroll view clips in some other way, or does not clip, stays where it is, and the script gets no sign that the call had no effect. Both calls should also work without such a mask when the list's own rectangle is the content of the scroll view above it, using that scroll view's visible area. Lists below a `RectMask2D` must behave as they do today, and a list that is not that scroll view's content must stay put.

Both functions need a rectangle to place the item in, and today they have one source for it. `MaskAbove(item)` looks for a `RectMask2D`, and `maskRect` is that mask's `RectTransform`. Without a mask, `maskRect` is null and the guard `if (!item || !maskRect || !itemRect || !content)` returns before the content is touched. `SetListItemInMaskCenter` still returns an index in that case, so the script cannot tell that nothing moved.

The mask is only a stand-in for the area in which the list is visible. A scroll view knows that area itself: `viewRect()` on `engine::ScrollRectBase` gives the viewport, or the scroll view's own rectangle if no viewport is set. `UIList` also has a `fastMask()`, so clipping by something other than `RectMask2D` is evidently an expected setup in this program. I use the scroll view's rectangle as the fallback instead of adding a search for each further mask type, because it answers the question however the clipping is done.

The mask has to keep priority. If any `RectMask2D` is found above the item, its rectangle is used exactly as now, even if a scroll view is nearer. Preferring the scroll view would give other offsets wherever the mask and the viewport differ in size, and existing dialogs may depend on the present ones. A mask without a `RectTransform` also still leads to the guard, since the fallback applies only when there is no mask.

The fallback needs one restriction. A plain list may sit deep inside a dialog that is itself scrolled, and the nearest scroll view then moves the dialog and not the list. Measuring the list against that view would shift it inside its own panel, where today it stays put. So the scroll view counts only if its `content()` is the list's rectangle, which is the same `content` that both functions go on to move. A list nested in a separate content node therefore remains unmoved when there is no mask.

`StopScrollAbove` already contains the search for the right scroll view: the loop kind first if asked for, then the plain `ScrollRect`. I split that search out so that stopping and measuring share it. Both kinds derive from `ScrollRectBase`, where `StopMovement` is virtual, so stopping through the base pointer still runs the override in `UILoopScrollRect`. The file should include the header of `ScrollRectBase` directly once it names that type.

In both functions the search for the view takes `l->IsLoopMode`, so a loop list can be measured against its `UILoopScrollRect`. In `SetListItemInMaskCenterHorizontal`, `l` may be null, but `item` is then null as well and the conditional never reads the flag. I leave that function's other rules alone: it still takes the index without a refill and still stops only a plain `ScrollRect`, as its comment says.

Take a horizontal list that is the content of a `ScrollRect` with a viewport 400 wide, no `RectMask2D` above it, content 1000 wide and an item at x 700. Under the present lines `mask` and `maskRect` are null, so `SetListItemInMaskCenter` returns and the content keeps its position. With the fallback `maskRect` is the viewport. The offset of 700 is then limited so that the content still fills the 400 units, which allows at most 600, and the content should end at -600. For the same list `SetListItemInMaskCenterHorizontal` gets past its guard with `c` 1000 and `m` 400, where today it returns before reading either.

A test should pin down that case for both functions, once with a viewport set and once with the scroll view's own rectangle. It should also cover a loop list under a `UILoopScrollRect` without a mask, and a list inside a scroll view whose content is another node, which must not move. Finally, a list with both a `RectMask2D` and a viewport of another size should still follow the mask.

@@ -5,6 +5,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/ScrollRect.h"
 #include "ui/OVUIObject.h"
 #include "ui/widgets/UIList.h"
 #include "ui/widgets/UILoopScrollRect.h"
@@ -22,18 +23,29 @@
     return parent ? parent->GetGameObject()->GetComponentInParent<engine::RectMask2D>(true) : nullptr;
 }
 
-// Stops at most one scroll above the item. With loopFirst a UILoopScrollRect wins and the plain
+// The scroll above the item, or null. With loopFirst a UILoopScrollRect wins and the plain
 // ScrollRect is only the fallback; without it the loop kind is not looked for.
-void StopScrollAbove(engine::GameObject* item, bool loopFirst) {
+engine::ScrollRectBase* ScrollAbove(engine::GameObject* item, bool loopFirst) {
     engine::Transform* parent = item->GetTransform()->GetParent();
-    if (!parent) return;
+    if (!parent) return nullptr;
     engine::GameObject* from = parent->GetGameObject();
     if (loopFirst)
-        if (auto* loop = from->GetComponentInParent<UILoopScrollRect>(true)) {
-            loop->StopMovement();
-            return;
-        }
-    if (auto* scroll = from->GetComponentInParent<engine::ScrollRect>(true)) scroll->StopMovement();
+        if (auto* loop = from->GetComponentInParent<UILoopScrollRect>(true)) return loop;
+    return from->GetComponentInParent<engine::ScrollRect>(true);
+}
+
+// Stops at most one scroll above the item, the one ScrollAbove picks.
+void StopScrollAbove(engine::GameObject* item, bool loopFirst) {
+    if (engine::ScrollRectBase* scroll = ScrollAbove(item, loopFirst)) scroll->StopMovement();
+}
+
+// The rectangle the item is placed in: that of the RectMask2D above it or, without such a mask,
+// the view of the scroll above it. The scroll counts only if it moves the given content, so a
+// list that merely sits somewhere inside another scroll gets null.
+engine::RectTransform* ViewAbove(engine::GameObject* item, engine::RectTransform* content, bool loopFirst) {
+    if (engine::RectMask2D* mask = MaskAbove(item)) return mask->GetComponent<engine::RectTransform>();
+    engine::ScrollRectBase* scroll = ScrollAbove(item, loopFirst);
+    return scroll && scroll->content() == content ? scroll->viewRect() : nullptr;
 }
 
 }  // namespace
@@ -172,6 +184,7 @@
 }
 
 // Scrolls the content by the item's own offset, limited so that the content still fills the mask.
+// Without a RectMask2D the view of the scroll that moves this list stands in for the mask.
 // Returns the index the item was looked up with, which in loop mode can differ from the one passed
 // in.
 int OVUIObject::SetListItemInMaskCenter(int index) {
@@ -182,10 +195,9 @@
     if (l->IsLoopMode)
         if (UILoopScrollRect* loop = l->parentLoopScrollRect()) index = loop->RefillCells(index);
     engine::GameObject* item = l->GetItemByIndex(index);
-    engine::RectMask2D* mask = item ? MaskAbove(item) : nullptr;
     auto* itemRect = item ? item->GetComponent<engine::RectTransform>() : nullptr;
     engine::RectTransform* content = l->rectTrans();
-    auto* maskRect = mask ? mask->GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* maskRect = item ? ViewAbove(item, content, l->IsLoopMode) : nullptr;
     // If a piece is missing the content is not moved, though a loop list has been refilled by
     // then.
     if (!item || !maskRect || !itemRect || !content) return index;
@@ -228,10 +240,10 @@
 void OVUIObject::SetListItemInMaskCenterHorizontal(int index) {
     UIList* l = list();
     engine::GameObject* item = l ? l->GetItemByIndex(index) : nullptr;
-    engine::RectMask2D* mask = item ? MaskAbove(item) : nullptr;
     auto* itemRect = item ? item->GetComponent<engine::RectTransform>() : nullptr;
     engine::RectTransform* content = l ? l->rectTrans() : nullptr;
-    auto* maskRect = mask ? mask->GetComponent<engine::RectTransform>() : nullptr;
+    // The view may be that of a loop rect, even though only a plain ScrollRect is stopped below.
+    engine::RectTransform* maskRect = item ? ViewAbove(item, content, l->IsLoopMode) : nullptr;
     if (!item || !maskRect || !itemRect || !content) return;
     const float c = content->rect().width;
     const float m = maskRect->rect().width;
